The document limit tests do not exercise updates, or writes that fail part way, right at the text length where a document stops fitting a single record creation. Please cover both there, including updates that shorten a long text, because an off-by-one split would damage stored documents.

The loop that provokes failing writes in this test uses two text lengths, 10 and 61439, labelled as the single-creation and the split path. Both lie away from the point where one path gives way to the other. A stored document has a 20-byte header, then the text with its zero byte, so 61419 characters make exactly 61440 bytes, which is Dovek::MAXIMUM_RECORD_LENGTH, and 61420 characters make 61441. A mistake of one byte in that decision could go unnoticed at 10 and 61439. Updates deserve the same attention, since they replace a record that already has a length of its own.

For successful updates I want a separate test that keeps one document and updates it repeatedly. Creating a fresh document per length would be simpler, but it would never show remains of a longer text. I therefore order the lengths as 61420, 61419, 61439, 61418 and 61421, so that the record crosses the edge in both directions. For the failing writes, the existing loop already does the right checks, so adding 61419 and 61420 to its lengths is enough.

Reading the text back is not sufficient, because a zero byte in the right place hides anything stored behind the document. The new test also reads the raw record and pins down its JSON length, its total size and the zero byte. With the four-byte binary part "tail", the update to 61418 characters must leave 61443 bytes. The preceding update to 61439 characters leaves 61464, so a record that is not shortened fails the size check. I assert the size before indexing into the record, so a short record cannot cause an out-of-range read.

In the failing loop, a text of 61419 or 61420 characters is not tried today. With the longer list, each of them goes through a create that must return -1 with append_status and an update that must return append_status. The library probably handles these lengths correctly already, so I expect no change outside the tests.

@@ -40,6 +40,27 @@
     EXPECT_EQ(header.binary_offset, static_cast<int32_t>(20 + characters + 1));
     EXPECT_EQ(record.size(), 20 + characters + 1 + 4);
     EXPECT_EQ(record[20 + characters], 0);
+  }
+}
+
+TEST_F(DocumentLimitsTest, UpdatesAroundTheSingleCreationBoundReplaceTheRecordWhole) {
+  const int64_t identifier = Create("{}", "old");
+  // 61419 characters fill 61440 bytes with the header and the zero byte. The lengths cross that
+  // edge in both directions: nothing of a longer text may stay behind a shorter one.
+  for (const size_t characters : {61420u, 61419u, 61439u, 61418u, 61421u}) {
+    SCOPED_TRACE(characters);
+    const std::string text = JsonTextOfLength(characters);
+    ASSERT_EQ(collection_.DocumentUpdate(identifier, text.c_str(), "tail", 4),
+              Dovek::STATUS_CODE_SUCCESS);
+    char binary[4];
+    EXPECT_EQ(collection_.DocumentRetrieve(identifier, binary, 4), text);
+    EXPECT_EQ(std::string(binary, 4), "tail");
+
+    const auto records = RawRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(DecodeStoredHeader(records[0]).json_length, static_cast<int32_t>(characters + 1));
+    ASSERT_EQ(records[0].size(), 20 + characters + 1 + 4);
+    EXPECT_EQ(records[0][20 + characters], 0);
   }
 }
 
@@ -167,7 +188,8 @@
   const Dovek::StatusCode append_status = EngineAppendStatus(client_, path_, nullptr, 5);
   ASSERT_NE(append_status, Dovek::STATUS_CODE_SUCCESS);
 
-  for (const size_t characters : {10u, 61439u}) {  // the single-creation and the split path
+  // The single-creation and the split path, each also right at the edge between them.
+  for (const size_t characters : {10u, 61419u, 61420u, 61439u}) {
     SCOPED_TRACE(characters);
     const std::string text = JsonTextOfLength(characters);
     EXPECT_EQ(collection_.DocumentCreate(text.c_str(), nullptr, 5), -1);
